The two-counter stock test only has its counters save purchases and sales. A warehouse transfer, which moves two stock rows for every line, is never saved by two counters at once, so a fault there would go unnoticed. We want a case, run on each engine, in which two counters save and re-save transfers of the same materials in opposite directions between two warehouses. Afterwards every transfer must be stored whole under its own number with its outgoing and incoming journal rows, and both warehouses must hold exactly the quantities the transfers leave them.

The worker in this test alternates between two kinds of document: in its loop an odd i gives `StockDocKind::salesOut()` and an even i gives `StockDocKind::purchaseIn()`. The comment at the top of the file says the same thing. Both kinds go through `makeDocument`, which puts them in warehouse W1. Two processes therefore do compete for the same materials, but each document line moves only one stock row, and always in the same warehouse.

A transfer is different. Its kind carries two movement words, one for goods leaving the source and one for goods arriving at the target, so one line should write two journal rows and move two stock rows. When one counter transfers from W1 to W2 while the other transfers from W2 to W1, the source row of one is the target row of the other. That is the natural situation for a lock-order mistake or a half-booked document, and nothing in the present loop produces it.

The ledger promises to lock the rows it moves in key order, so that two counters never deadlock, and a one-shot save probably runs again after a conflict. So I do not expect the new case to find a fault today. Its value is that it pins the behaviour down for the one document kind that touches two warehouses. It cannot tell a save that went through at once from one that was repeated after a deadlock, so it should judge only what is stored at the end.

The simplest option would be to mix transfers into the existing worker loop as a third kind. I decide against that, because the existing test replays each material's stock writes against the exact sequence of purchases and sales that each counter makes. Transfers would put extra writes into that sequence, and the replay would have to be rebuilt around them. A separate test function with its own workers leaves the existing loop and its checks alone.

The helpers already allow for this. `runWorkers` takes a mode as its last argument, and `workerTestMain` has an overload that takes a map from mode to worker function. At present `main` passes only `runWorker`, which is registered under "--worker". A process started with "--transfer-worker" would match no entry and would be handed to `QTest::qExec`, which refuses the unknown option, instead of acting as a worker, so `main` has to register the second mode as well.

Both modes can lead to the same `runWorker`. Opening the connection, creating the service, waiting for the start and reporting a `DocumentError` are the same for any counter, and only the documents differ. A check of `args.at(1)` at the top of the try block is enough: the transfer mode calls `saveTransfers` and returns 0, and any other mode falls through to the loop as it stands. Because the call is inside the try block, a refused transfer still ends the process with its message and exit code 1.

The lines can come from `linesOf`, which the existing worker already uses and which takes a worker, a document index and a version. There is one trap. If both counters move the same quantities in opposite directions, the totals may cancel out, and a run in which no stock moved at all would look the same as a correct one. I therefore multiply each quantity by the worker number, so that the second counter moves twice as much per line as the first.

Take a line of 3 units as an example. Worker 1 moves 3 from W1 to W2. Without the factor, worker 2 would move 3 back for the same quantity, and W1 would end where it started. With the factor worker 2 moves 6 back, so W1 ends 3 above its start and W2 ends 3 below it. Booking nothing, or booking the two sides the wrong way round, then gives a different figure from the expected one.

As a second example, consider a process started with the arguments "--transfer-worker", "postgres", a database name and "2". With the present `main` it goes to `QTest::qExec` and ends there on an unknown option, because only "--worker" is known. With the map it enters `runWorker`, takes 2 as its worker number, waits for the start and saves 200 transfers from W2 to W1. Each one is saved again with version 1 of its lines, under the number the first save returned.

Final quantities do not depend on which counter got a lock first, because each movement adds or takes out a fixed amount and a re-save takes the earlier amount back exactly. So the test can compute the expected balance of each material and warehouse directly from version 1 of the lines, without reading it back from the journal. That makes it an independent check: a journal and a stock row that were wrong in the same way would still be caught.

To recognise the stored documents I prefer not to rely on a remark in the transfer's head, since I would still have to check that this table has such a column. The lines carry enough by themselves. The save stamps `StorageNo1` and `StorageNo2` on every line, so a document can be written out as its direction, materials and quantities in `ItemIndex` order. Comparing the sorted list of all these texts with the expected list shows a missing line, a surplus line, a mixed-up document or a line left over from the first save.

The journal needs its own check, because correct lines and balances do not prove that both halves were recorded. Each document has three lines, so the table must hold six journal rows per document. For the outgoing word `OutQty` has to match the line's quantity, and for the incoming word `InQty` has to match it, in both cases with `StockMoved` set. A material occurs only once in a document, so joining on number and material should give exactly one row per line and word.

I leave the moving-average cost out of this case. Which rule a transfer books its cost by has to be looked up in the movement table, and the resulting average can depend on the order in which the counters got through. The purchase and sales test is the one that replays costs, and repeating that for two warehouses would hide the simpler point here. Quantities, numbers, whole documents and journal rows are what two opposing transfers put at risk.

The stock must also suit the load. Each material starts with 1000 units in both warehouses, and 200 transfers per counter with small quantities should keep either warehouse above zero even if one counter runs far ahead of the other. Finally, the test checks that the stock table still has one row per material and warehouse, so a transfer that created a second row instead of finding the existing one would fail. The opening comment should mention the second pair of workers, since it describes what the program starts.

@@ -3,6 +3,9 @@
 // documents on the same materials at the same time; afterwards the account
 // set must hold every document whole, no number twice, and stock rows that
 // agree with the journal, in quantity and in moving-average cost.
+// A second test does the same with two "--transfer-worker" processes, which
+// transfer the same materials between two warehouses in opposite directions:
+// every transfer must be whole and both warehouses hold what they leave.
 
 #include "app/documents/DocumentError.h"
 #include "app/stock/StockDocumentService.h"
@@ -24,7 +27,9 @@
 namespace {
 
 constexpr int kPerKind = 200; // each worker saves 200 purchases and 200 sales
+constexpr int kTransfers = 200; // each transfer worker saves 200 transfers
 constexpr int kWorkers = 2;
+const QString kTransferMode = QStringLiteral("--transfer-worker");
 const QStringList kMaterials{"M1", "M2", "M3", "M4"};
 
 // The lines of document i of a worker: three of the four materials, in an
@@ -174,6 +179,36 @@
     return QString();
 }
 
+// The lines of transfer i of a worker. Worker 2 moves twice as much as
+// worker 1, so that the opposite directions do not cancel out.
+QList<LineDef> transferLines(int worker, int i, int version)
+{
+    QList<LineDef> lines = linesOf(worker, i, version);
+    for (LineDef &l : lines)
+        l.qty = l.qty * worker;
+    return lines;
+}
+
+// Worker 1 transfers from W1 to W2, worker 2 from W2 to W1.
+StockDocument transferOf(int worker, int i, int version)
+{
+    StockDocument doc = makeDocument(StockDocKind::transfer(), transferLines(worker, i, version));
+    if (worker == 2) {
+        std::swap(doc.storageNo, doc.storageNo2);
+        std::swap(doc.storageName, doc.storageName2);
+    }
+    return doc;
+}
+
+void saveTransfers(StockDocumentService &service, int worker)
+{
+    const StockDocKind &kind = StockDocKind::transfer();
+    for (int i = 0; i < kTransfers; ++i) {
+        const DocumentSaveResult saved = service.save(kind, transferOf(worker, i, 0));
+        service.save(kind, storedAs(transferOf(worker, i, 1), saved));
+    }
+}
+
 int runWorker(const QStringList &args)
 {
     const int worker = workerNumber(args);
@@ -182,6 +217,10 @@
     StockDocumentService service(db, DocumentContext{QStringLiteral("S1"), {}});
     waitForGo(); // both workers start together
     try {
+        if (args.at(1) == kTransferMode) {
+            saveTransfers(service, worker);
+            return 0;
+        }
         for (int i = 0; i < 2 * kPerKind; ++i) {
             const StockDocKind &kind = i % 2 ? StockDocKind::salesOut() : StockDocKind::purchaseIn();
             const StockDocument doc = makeDocument(kind, linesOf(worker, i, 0));
@@ -204,6 +243,8 @@
 private slots:
     void twoCounters_data();
     void twoCounters();
+    void twoCountersTransfer_data();
+    void twoCountersTransfer();
 };
 
 void TestStockConcurrency::twoCounters_data()
@@ -291,9 +332,83 @@
     }
 }
 
+void TestStockConcurrency::twoCountersTransfer_data()
+{
+    addEngineRows();
+}
+
+void TestStockConcurrency::twoCountersTransfer()
+{
+    QFETCH(QString, engine);
+    StockFixture f(engine);
+    for (const QString &code : kMaterials.mid(2))
+        f.db.exec(QStringLiteral("INSERT INTO tMaterial (ItemCode, ItemName) VALUES (?, ?)"), {code, code});
+    const QStringList warehouses{"W1", "W2"};
+    std::map<std::pair<QString, QString>, Money> balance; // by material and warehouse
+    for (const QString &code : kMaterials)
+        for (const QString &wh : warehouses) {
+            balance[{code, wh}] = m("1000");
+            f.setStock(code, wh, m("1000"), m("10"));
+        }
+
+    const QString failed = runWorkers(this, engine, f.scratch, kWorkers, 300000, nullptr, kTransferMode);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    const StockDocKind &kind = StockDocKind::transfer();
+    const int documents = kWorkers * kTransfers;
+    QCOMPARE(f.count(kind.headTable), documents);
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(DISTINCT BillNo) FROM %1").arg(kind.headTable)).toInt(), documents);
+
+    // Every document holds the lines of its re-save, in its direction.
+    std::map<QString, QStringList> stored; // by number
+    SqlQuery q(f.db, QStringLiteral("SELECT BillNo, StorageNo1, StorageNo2, ItemCode, Qty FROM %1 "
+                                    "ORDER BY BillNo, ItemIndex").arg(kind.lineTable));
+    q.exec();
+    while (q.next())
+        stored[q.value(0).toString()] << QStringLiteral("%1>%2 %3 %4")
+                                             .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                                                  Money::fromVariant(q.value(4)).toString());
+    QStringList found, expected;
+    for (const auto &[billNo, lines] : stored)
+        found << lines.join(QStringLiteral(", "));
+    for (int worker = 1; worker <= kWorkers; ++worker) {
+        const QString from = warehouses.at(worker - 1);
+        const QString to = warehouses.at(2 - worker);
+        for (int i = 0; i < kTransfers; ++i) {
+            QStringList lines;
+            for (const LineDef &l : transferLines(worker, i, 1)) {
+                lines << QStringLiteral("%1>%2 %3 %4").arg(from, to, l.code, l.qty.toString());
+                balance[{l.code, from}] -= l.qty;
+                balance[{l.code, to}] += l.qty;
+            }
+            expected << lines.join(QStringLiteral(", "));
+        }
+    }
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+
+    // Every line has its two journal rows, out of one warehouse and into the other.
+    QCOMPARE(f.count(QStringLiteral("tGsInOutDlt")), documents * 3 * 2);
+    for (const auto &[word, column] : {std::pair{optype::transferOut(), QStringLiteral("OutQty")},
+                                       std::pair{optype::transferIn(), QStringLiteral("InQty")}}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 l JOIN tGsInOutDlt j ON j.billNo = l.BillNo "
+                                           "AND j.Itemcode = l.ItemCode AND j.%2 = l.Qty "
+                                           "WHERE j.OpType = ? AND j.StockMoved = 1").arg(kind.lineTable, column);
+        QCOMPARE(f.db.scalar(sql, {word}).toInt(), documents * 3);
+    }
+
+    // Both warehouses hold their start plus what the transfers moved.
+    QCOMPARE(f.count(QStringLiteral("t_Stock")), int(balance.size()));
+    for (const auto &[row, qty] : balance)
+        QCOMPARE(f.stock(row.first, row.second)->qty.toString(), qty.toString());
+}
+
 int main(int argc, char **argv)
 {
-    return workerTestMain<TestStockConcurrency>(argc, argv, runWorker);
+    const QMap<QString, std::function<int(const QStringList &)>> workers{{QStringLiteral("--worker"), runWorker},
+                                                                         {kTransferMode, runWorker}};
+    return workerTestMain<TestStockConcurrency>(argc, argv, workers);
 }
 
 #include "tst_stockconcurrency.moc"
